The preview canvas test only checks ink near the bottom, so a page whose first lines are missing, or whose lines sit below a large blank area, still passes. Have it also verify that drawing begins near the top, since such a page wastes the panel's height.

The test scans each rendered picture with LastInkedRow, which returns the index of the lowest row holding a pixel with qGray below 128, or -1 for a blank picture. The loop over the cases then requires that row to be at least 0 and no more than 40 rows short of the picture's height. This bounds the blank space under the last line, but nothing bounds the blank space above the first one. A renderer that starts too low, or that drops every line but the last, satisfies both checks.

The scan already visits every row from the top, so the first inked row can come out of the same pass. I prefer returning both rows in a small struct to writing a second function with the same nested loops, because the two results then share one definition of a dark pixel. The helper gets a new name because it no longer reports only the last row, and its single use in the loop moves with it. I allow 40 rows at the top, the same slack the bottom has. The top margin belongs to the renderer and is probably well below that, but this still has to be checked by running the cases against it.

Take a picture 600 rows high whose only ink lies in rows 580 to 592. Today the scan gives 592, which is at least 0 and at least 560, so the case passes. With both rows known, the first is 580, which exceeds 40, so the case fails and prints its name. If the ink runs from row 10 to row 592 instead, the case passes before and after.

A blank picture needs care, because a first row of -1 would satisfy an upper bound of 40. The check that the last row is at least 0 therefore has to stay, and it still rejects that picture. The limit on the gap at the bottom stays at 40 as well. The new check runs for every case in the loop, so text and hex pages are both held to it.

@@ -24,16 +24,23 @@
     return out;
 }
 
-// Rows (from the top) that hold at least one dark pixel.
-int LastInkedRow(const QImage& picture) {
-    int last = -1;
+// The first and the last row (from the top) that hold at least one dark
+// pixel; both -1 when the picture is blank.
+struct TInkedRows {
+    int First = -1;
+    int Last = -1;
+};
+
+TInkedRows InkedRows(const QImage& picture) {
+    TInkedRows rows;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 128) {
-                last = y;
+                if (rows.First < 0) rows.First = y;
+                rows.Last = y;
                 break;
             }
-    return last;
+    return rows;
 }
 
 TEST(PreviewRender, TextAndHexCanvasesFitTheirLines) {
@@ -68,10 +75,12 @@
         EXPECT_LE(out.Picture.height(), c.maxHeight) << c.name;
         EXPECT_GE(out.Picture.height(), c.minHeight) << c.name;
         EXPECT_GE(out.Picture.width() * 4, out.Picture.height() * 3) << c.name;
-        // The last line is drawn, and the canvas ends soon after it.
-        const int inked = LastInkedRow(out.Picture);
-        EXPECT_GE(inked, 0) << c.name;
-        EXPECT_GE(inked, out.Picture.height() - 40) << c.name;
+        // The lines start near the top, the last one is drawn, and the
+        // canvas ends soon after it.
+        const TInkedRows inked = InkedRows(out.Picture);
+        EXPECT_GE(inked.Last, 0) << c.name;
+        EXPECT_LE(inked.First, 40) << c.name;
+        EXPECT_GE(inked.Last, out.Picture.height() - 40) << c.name;
     }
 }
 
